After failed requests the online worker waits up to a minute before its next round, and after a failed connection set-up it waits a full minute. A place search or version check that the user starts during such a wait sits there until the time is up, although the failures may come from map tiles. A version check that keeps failing also holds back a pending search. A newly started search or version check should end these waits within about a second, and while requests are failing a pending search should go before the version check. Without new user requests, the waits keep their present length.

The worker handles one request per round, and `InternetRound` decides which. It reads `m_SearchUrl` and `m_bVersionCheckRequested` under the lock once, at the start of the round. After that it does not look at them to decide what to request until the next round begins. A search or version check that arrives later in the round therefore depends entirely on how long the rest of the round takes.

That rest can be long. After a failed request the round calls `InternetWait(backoff)`, and the back-off doubles up to `kMaxBackoff`, which is 60 seconds. When the connection cannot be set up, or the existing one turns out to be lost, the round calls `InternetWait(kConnectionRetryWait)`, which is also 60 seconds. None of these calls considers whether the user has asked for something in the meantime.

The back-off is right for requests that the program makes by itself, because it keeps a failing server from being asked all the time. It is wrong for somebody who has just typed a place name. The failures may belong to map tiles, while the search goes to a different service that may be working perfectly well.

There is a second delay in the choice itself. When both are pending, the version check overwrites `url` and `kind`, and the comment says that the search waits for a later round. That is harmless if the check succeeds. As far as I know the check stays requested until a reply comes in, so if it keeps failing, every later round picks it again and the search does not get its turn.

Take a back-off of 32 seconds after several failed tiles, with a search entered 3 seconds into the wait. At present the worker finishes the wait, so the search is picked about 29 seconds later. With the new wait, the pending requests are compared before each one-second step, so the wait ends at the next comparison, within about a second, and the following round picks the search.

Now take a version check and a search that are both pending at the start, with a back-off of 1 and a server that refuses the check. At present the check fails, the worker waits 1 second and picks the check again, then waits 2 and 4 seconds and so on, with the search still pending. With the new lines the check is still tried first. Once it fails, the search counts as new, the wait ends at once, and the next round sees a back-off of 2 and picks the search.

The core is a comparison between what the user had asked for when the round began and what is pending now. `UserRequests` holds the search URL and the version check flag, and `HasNewRequest` is true if a version check has appeared or a different non-empty search is pending. The round keeps its first reading in `known`, so a request that arrives while another one is on its way to the server also counts, not just one that arrives during the wait itself.

I considered ending the wait whenever anything from the user is pending. That would be wrong for the version check: after its own failure it is still requested, so the worker would retry it without any pause. The same would happen to a search during connection trouble, because it stays pending while no connection exists. Comparing with `known` avoids both loops, since a request that the round already knew about does not cut the wait short.

A failed request needs one adjustment. The failure branch clears `known.searchUrl` before it waits. If the version check failed, a search that was waiting behind it can go next, so it should end the wait. If a search failed, it has been dropped from `m_SearchUrl`, so a search that is pending at this point was entered afterwards, even if its URL is the same. `known.versionCheck` stays as it was, so a check that was already waiting still observes the back-off.

For the order I use the back-off itself, because a value above 1 means that the last request failed and was not simply a tile being given up. `PickUserRequest` then prefers the search. This cannot starve the version check, because a failed search is removed while the check remains requested. With a back-off of 1 the check keeps its precedence. No extra state has to survive from one round to the next, so the class declaration can stay as it is.

The alternative is to wake the worker immediately through a condition variable when a request comes in. `InternetWait` already works in steps of one second, and checking between those steps is enough for a user. Immediate waking would need another wake condition and more thought about lock order. Calling `InternetWait(1)` repeatedly also keeps the existing stop check and the step that tests can put in place of the real second.

The lock rule still holds. `readUserRequests` takes `CGlobalLock` only while it copies two values and releases it before the next step begins. When the program is stopping, `waitForUserRequest` returns false just as `InternetWait` does, so the branch for a lost connection still returns early in that case. If that wait is cut short instead, the round goes straight on to set up a new connection.

Some effects are visible to the user. A search that used to be stuck behind a failing version check is now sent, so it can bring results or the "Search failed" box. A new request during connection trouble causes an earlier connection attempt, perhaps two if the first comes right after a lost connection is released, and after that the full wait applies again. The back-off still doubles after a failure even if its wait was cut short, so a failing server is not asked more often by the automatic requests.

Tests should use the replaceable wait step and count the steps. With one request that keeps failing, the counts should remain 1, 2, 4 and so on, and a failed connection should still take 60 steps. A search set from within a step should end the wait at the next step. With both requests pending and the version check refused, the server should see the check first and then the search, and if the search fails too, the check should come back only after the back-off.

@@ -2,8 +2,10 @@
 // round it picks at most one request (version check, place search, team position, traffic,
 // raster downloads, in that order), makes sure the connection manager has a connection,
 // performs the request, counts the bytes, shows a status text and hands the reply to its
-// owner. Failures slow it down by a doubling back-off. The lock is never held while it waits
-// or while a request is on the way.
+// owner. Failures slow it down by a doubling back-off, but a search or a version check that
+// the user asks for meanwhile ends the wait, and while requests fail a pending search goes
+// before the version check. The lock is never held while it waits or while a request is on
+// the way.
 #include "app/MapApp.h"
 
 #include "foundation/AppVersion.h"
@@ -38,6 +40,33 @@
     irTeam = 5,
 };
 
+// What the user asked for and waits for, unlike the requests that the program makes by itself
+// (team position, traffic, rasters).
+struct UserRequests {
+    std::string searchUrl; // empty: no search
+    bool versionCheck = false;
+};
+
+// The user's request that goes first, or irNone. The version check has precedence, except
+// while requests fail: it stays requested until it succeeds and would hold the search back
+// as long as it fails, whereas a failed search is dropped and lets the version check follow.
+int PickUserRequest(const UserRequests& asked, bool failing)
+{
+    const bool search = !asked.searchUrl.empty();
+    if (asked.versionCheck && !(search && failing))
+        return irVersionCheck;
+    return search ? irSearch : irNone;
+}
+
+// Whether the user asked for something that is not among the known requests. A known request
+// that is still pending does not count, or its own failure would never be waited out.
+bool HasNewRequest(const UserRequests& known, const UserRequests& now)
+{
+    if (now.versionCheck && !known.versionCheck)
+        return true;
+    return !now.searchUrl.empty() && now.searchUrl != known.searchUrl;
+}
+
 // The connection manager's statuses while it is still working on a connection.
 bool IsWaitingStatus(uint32_t status)
 {
@@ -54,7 +83,8 @@
     }
 }
 
-// How long a failed connection set-up is left before the next try, in seconds.
+// How long a failed connection set-up is left before the next try, in seconds, unless the
+// user asks for something new.
 constexpr int kConnectionRetryWait = 60;
 // The longest back-off after failed requests, in seconds.
 constexpr int kMaxBackoff = 60;
@@ -118,22 +148,32 @@
     const std::atomic<bool>& stopping = m_bStopInternetThread;
     const platform::HWND owner = m_hInternetOwner;
 
+    const auto readUserRequests = [this] {
+        CGlobalLock lock;
+        return UserRequests{m_SearchUrl, m_bVersionCheckRequested};
+    };
+    // What this round knows of; anything else that turns up later is new.
+    UserRequests known = readUserRequests();
+    // Waits like InternetWait, but no longer than until the user asks for something new.
+    // False when the program ends.
+    const auto waitForUserRequest = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            if (HasNewRequest(known, readUserRequests()))
+                break;
+            if (!InternetWait(1))
+                return false;
+        }
+        return !stopping;
+    };
+
+    // A back-off above 1 means that the last request failed. When both of the user's requests
+    // are pending, the other one waits for a later round.
     std::string url;
-    int kind = irNone;
-    bool versionCheck;
-    {
-        CGlobalLock lock;
-        if (!m_SearchUrl.empty()) {
-            url = m_SearchUrl;
-            kind = irSearch;
-        }
-        versionCheck = m_bVersionCheckRequested;
-    }
-    if (versionCheck) {
-        // A pending search waits for a later round.
+    int kind = PickUserRequest(known, backoff > 1);
+    if (kind == irSearch)
+        url = known.searchUrl;
+    else if (kind == irVersionCheck)
         url = "http://" + GetServerHost() + "/LatestVersion.php?version=" + GetAppVersion().Format();
-        kind = irVersionCheck;
-    }
     if (url.empty() && !stopping) {
         url = m_TeamGPS.GetRequestUrl();
         if (!url.empty())
@@ -197,7 +237,7 @@
             conn::ReleaseConnection(connection, 0);
             connection = 0;
             SetInternetStatus(Tr(L"Error"));
-            if (!InternetWait(kConnectionRetryWait))
+            if (!waitForUserRequest(kConnectionRetryWait))
                 return;
         }
     }
@@ -217,7 +257,7 @@
             InternetWait(1);
         } else {
             SetInternetStatus(Tr(L"Error"));
-            InternetWait(kConnectionRetryWait);
+            waitForUserRequest(kConnectionRetryWait);
         }
         return;
     }
@@ -267,13 +307,18 @@
             platform::MessageBoxStoppable(owner, Tr(L"Search failed"), Tr(L"Search"),
                                           platform::MB_ICONERROR | platform::MB_OK, &stopping);
         }
-        InternetWait(backoff);
+        // A search that is pending now can go next, so it counts as new: either it waited
+        // behind the failed request, or it was typed after the failed search was dropped. A
+        // version check that this round knew of still waits out the back-off.
+        known.searchUrl.clear();
+        waitForUserRequest(backoff);
         // A tile that has now been given up takes its back-off with it: the failures were
         // that tile's own (missing, an error page, a few bytes), and the next request is
         // another tile. Kept growing, a handful of such tiles on the screen would make the
         // good tiles beside them wait for minutes. Each tile still fails only a few times,
         // so a server that fails everything still gets few requests. A failed map-service
         // version list is the same: it pauses by itself, and the rounds go to the others.
+        // Above 1, it also lets a pending search go before the version check next time.
         backoff = tileGivenUp ? 1 : std::min(2 * backoff, kMaxBackoff);
         return;
     }
